ServeBytes ignores If-Range, so a client resuming a download can receive a slice of a changed body and join it to its old part. Honour the range only when If-Range matches the response's ETag or Last-Modified; otherwise send the whole body.

ServeBytes reads the Range header into rh and, whenever rh is non-empty, passes it to ParseRange. Nothing in that condition looks at If-Range, the header by which a client says "give me this part only if the body is still the one I have". A client that holds the first half of an old body therefore gets the second half of the new one, and the joined result is corrupt.

The handler owns the validators: whatever ETag or Last-Modified it has set is already in w.header() when ServeBytes runs. I can therefore compare against those fields and leave the signature alone, which suits both static_files.cc and attachments_http.cc, since they call into this code with its present parameters. A new validator parameter would only duplicate the header. The check belongs in front of ParseRange, because a failed condition means that Range is to be ignored entirely. An out-of-bounds range against a body that has since shrunk should then also yield the whole body, not a 416.

The comparison has to be strong. A condition starting with W/ fails even if the response carries the same weak tag, and a quoted tag must equal ETag exactly. Any other value is treated as a date and must equal Last-Modified character for character. If the handler has set neither field, a request with If-Range gets the whole body, which callers may notice but which is the safe answer. An absent or empty If-Range leaves the range handling as it is.

Take a 10-byte body with ETag "v2" and a request with Range bytes=5-9. With If-Range "v1", the present condition is true and ParseRange is consulted, so the client gets five bytes of the new body; with the check, range stays {0, 10} and status stays 200. With If-Range "v2" the range is still honoured. Tests should pin down both cases, plus a weak tag, a matching and a differing date, a response without validators, and a stale tag combined with an unsatisfiable range.

@@ -24,6 +24,18 @@
   // for int64_t sets ec.
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Whether If-Range lets the Range header count. The client sends back the validator of the body it
+// holds a part of; it must equal the ETag or Last-Modified that the handler has set on this
+// response. Without such a field nothing can match, and the range is not honoured.
+bool IfRangeMatches(const Request& r, const Headers& response) {
+  std::string cond = r.headers.Get("If-Range");
+  if (cond.empty()) return true;
+  // If-Range asks for the strong comparison, so a weak tag does not even match itself.
+  if (cond.starts_with("W/")) return false;
+  // An entity tag is quoted; anything else is taken as a date.
+  return cond == response.Get(cond.starts_with('"') ? "ETag" : "Last-Modified");
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
   ByteRange range{0, size};
   int status = 200;
   std::string rh = r.headers.Get("Range");
-  if (!rh.empty()) {
+  // A client whose part belongs to another version of the body gets the whole body, even when the
+  // range would be unsatisfiable.
+  if (!rh.empty() && IfRangeMatches(r, w.header())) {
     switch (ParseRange(rh, size, &range)) {
       case RangeResult::kNone:
         range = {0, size};
